VocalRider does not recover from a value that is not finite. One NaN sample turns the measured level into NaN, and every later gain with it. One infinite sample pins the level at infinity, so the gain stays at the bottom of the range. A target level that is NaN damages the gain in the same way, and a range that is NaN removes the gain limits.

The rider should count such samples as silence and carry on from its previous level. A NaN target or range should bring the gain back to unity. Results for finite samples and ordinary settings must stay as they are.

The level measurement is a one-pole recursion. Each sample contributes the term m * m * (1.0f - a), and quenta::runOnePole then computes term plus the previous state times a over the chunk. The state leaves the chunk in ms and seeds the next one. That is fine for finite numbers, but nothing between the mono sum and the recursion checks that a term is finite.

If m is NaN, its term is NaN, and so is the state after it. NaN times a is still NaN, so the exponential decay that normally forgets old samples does not help. An infinite term behaves alike, because infinity times a is still infinity. The fault therefore outlives the bad sample, and probably only reset() or prepare() ends it.

The gain calculation does not repair this. std::max (meanSquares[i], 1.0e-12f) returns its first argument when the comparison is false, and any comparison with NaN is false, so ms stays NaN. The outer std::max and std::min pass the NaN quotient through for the same reason. Both tests in the final conditional then fail, and gains[i] receives NaN. The applied gain is smoothed from these targets, so it probably keeps the NaN as well, and getAppliedGain() would report it.

Take the default settings, a target of -18 dB and a range of 5 dB, with the level resting at a mean square of about 0.01585. One NaN sample makes ms NaN today, and every later gain is NaN. One infinite sample makes ms infinite: the amplitude of about 0.126 divided by infinity is 0, which is clamped to about 0.562, and the target stays there however quiet or loud the vocal is afterwards. With the new check the term is 0 in both cases. At 48 kHz ms is multiplied by about 0.99992 for that one sample, which moves the target gain from 1 to about 1.00004, and the next good sample continues from there.

I put the check on the finished term and not on the input samples. The term is the last value before the recursion, so one comparison there catches a NaN from any channel, an infinity, and opposite infinities that sum to NaN. It also catches a large finite sample whose square overflows: 1e20 is a valid float, but its square is not. A check on the samples alone would miss that case. Counting the sample as silence also suits a longer bad run, since the level then falls as it does in a pause and the target eventually drifts to unity.

The alternative is to inspect ms after each chunk and restore a default when it is no longer finite. I reject it because the gains of that chunk would already be computed from the bad state, and the rider would lose the level it had built up. Stopping the value before it enters the recursion keeps the history and needs no recovery step.

The settings offer a second way in. A NaN targetDb makes targetAmplitude NaN, so g is NaN even when ms is healthy, and correcting the setting later would not clean a smoothed gain that has already absorbed it. targetGains already has a value for "no target here", namely -1, which makes the target drift back to unity. I use it for any result that is not finite. This also covers an infinite amplitude combined with an infinite upper gain. The substitution has to wrap the whole conditional, because a -1 placed in g beforehand would satisfy g <= silenceGain and become 0, which is silence and not unity.

A NaN rangeDb is different, because it can give a finite but wrong gain. lowest and highest both become NaN, the clamps let the quotient through, and a vocal at -38 dB with a target of -18 dB gets a gain of 10 where the default range would stop at about 1.78. I treat a NaN range as 0 dB, so both limits are 1. I test only for NaN here, since an infinite range works today as a range without limits and should keep doing so.

The helper returns a finite value untouched, so finite terms and finite gains keep their exact results. It is a comparison and a select, like the ones already in targetGains, so both loops should still vectorise. It relies on the compiler honouring NaN comparisons, which still has to be checked against the build flags. The header's notes speak only of fusing products into sums, which does not affect this.

A test should run two riders on the same tone, put one NaN, one infinity or one sample of 1e20 into the first rider's input, and require its later gains to be finite and close to the second rider's. Further cases should publish a NaN target and then a valid one, expecting normal riding to resume, and publish a NaN range, expecting the applied gain to stay at unity. A last case with finite input should pin the present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void VocalRider::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -22,9 +23,19 @@
 
 namespace
 {
+// The value itself, or `fallback` where it is infinite or not a number (a
+// comparison with NaN is false). A recursion cannot forget such a value: its
+// product with the decay is as bad as before, so it has to be stopped ahead of
+// the state. Finite values come back unchanged.
+QUENTA_LANE_INLINE float finiteOr (float value, float fallback) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<float>::max() ? value : fallback;
+}
+
 // The target gain of each sample from its mean square: the target amplitude
-// over the RMS within the range's gains (0 at -100 dB), or -1 where the level
-// is -42 dB or less and the target drifts back to unity instead.
+// over the RMS within the range's gains (0 at -100 dB), or -1 where the target
+// drifts back to unity instead: where the level is -42 dB or less, and where
+// the settings give no finite gain.
 QUENTA_VECTOR_KERNEL
 void targetGains (const float* meanSquares, float* gains, int n, float targetAmplitude, float lowest, float highest) noexcept
 {
@@ -35,7 +46,10 @@
     {
         const auto ms = std::max (meanSquares[i], 1.0e-12f);
         const auto g = std::min (std::max (targetAmplitude / std::sqrt (ms), lowest), highest);
-        gains[i] = ms <= quietMeanSquare ? -1.0f : (g <= silenceGain ? 0.0f : g);
+        const auto wanted = ms <= quietMeanSquare ? -1.0f : (g <= silenceGain ? 0.0f : g);
+
+        // Checked last: a -1 put into `g` would be taken for silence above.
+        gains[i] = finiteOr (wanted, -1.0f);
     }
 }
 } // namespace
@@ -59,7 +73,11 @@
     // the RMS, clamped to the range's gains. The two recursions (the mean
     // square, then the target and applied gains) run sample by sample; the
     // mono mix, the square roots and divisions, and the gains run over a chunk.
-    const auto range = s.rangeDb;
+    //
+    // A range that is not a number would leave the gain without limits, since
+    // the clamps' comparisons with it are false. It counts as a range of 0 dB,
+    // which holds the target at unity; an infinite range still sets no limit.
+    const auto range = std::isnan (s.rangeDb) ? 0.0f : s.rangeDb;
     const auto targetAmplitude = std::pow (10.0f, s.targetDb / 20.0f);
     const auto lowest = std::pow (10.0f, -range / 20.0f);
     const auto highest = std::pow (10.0f, range / 20.0f);
@@ -90,11 +108,14 @@
         }
 
         // Each sample's new term m^2 (1 - a) first, then the recursion
-        // ms := term + ms a over them.
+        // ms := term + ms a over them. A sample whose term is infinite or not
+        // a number (a bad input sample, or one too large to square) counts as
+        // silence, so the level goes on from where it was.
         for (int i = 0; i < n; ++i)
         {
             const auto m = values[i] * channelShare;
-            values[i] = m * m * (1.0f - a);
+            const auto term = m * m * (1.0f - a);
+            values[i] = finiteOr (term, 0.0f);
         }
 
         ms = quenta::runOnePole (values, n, ms, a);
